Running out of memory in the log producer is handled on some paths but not on others. If memory runs out while a group is queued, serialised, or passed to the sender threads, the exception escapes, and on the flusher thread that ends the process. On those paths the cost should be at most one dropped group, returned or reported as a drop with a message that tells lack of memory apart from a serialising failure. A group that is still intact at closing or on its way to the senders should be kept and tried again. Creating a producer should return null when memory is too short to start a thread. An add that fails for memory should not cause a second drop report for an empty group.

The add path already treats an allocation failure as an ordinary result: it catches the exception, logs "add log failed: no memory" and returns `LOG_PRODUCER_DROP_ERROR`. The later stages of the same pipeline have no such protection. Most of them run on the flusher thread, where an exception that leaves the thread function calls `std::terminate`, so a telemetry component can take down the whole application during a short memory shortage.

The largest unprotected stretch is in `SerialiseQueued`. After a group is popped, the code copies the tags, adds them to the group, sets the source and pack id, serialises, and creates the send parameter. Nearly every one of these steps allocates, yet the only failure handled is a null `buf`. The send parameter is created last, inside the `RingPushLocked` call, when `totalBufferBytes` has already been switched from the estimate to the real buffer size.

Take 5000 bytes held, a popped group with an estimate of 1000 and a serialised buffer of 300 bytes, and let the allocation in `create_log_producer_send_param` fail. Today the count goes to 4300, and then the exception leaves the function and the thread. With the new code the parameter is created before the accounting lock is taken, so the failure is known in time: the count goes to 4000, the group is reported as a drop, and the loop continues with the next group.

I put one `try` around the whole stretch instead of guarding each call. The reaction is the same wherever memory runs out, and a single null test on `param` then covers both an exception and a null buffer. The pack index is still taken under the lock and still stays unused when its group fails, as the present comment says.

The alternative for this stage is to put the group back and retry it. I decide against that, because the group may already carry some of its tags, and a second pass would add them again. The queue also has no operation for returning an item to its front. Dropping the group frees its memory, which is useful at that moment, and a reported drop is already how this function treats a group it cannot serialise.

The callback text for a null buffer stays "serialize loggroup to proto buf with lz4 failed", since someone may compare against it. The exception case gets its own text, "serialize loggroup failed: no memory", because blaming LZ4 would send the reader in the wrong direction. The error line on standard output uses the same text and also names the config and the number of logs lost, which the present line omits.

The second weak spot is the queue push itself. `log_queue::push` returns false when full, but it stores items in a `std::deque`, whose `push_back` may allocate and throw. `PushGroup` is used by the add functions as well as by the flusher, so today the exception can reach code that only expects a result code. A small `TryPush` that turns `std::bad_alloc` into false lets the existing full-queue handling do the rest: `PushGroup` drops the group, and either reports it or leaves the drop code to its caller.

That conversion is only sound if the item is still with the caller after the exception. The deque obtains its storage before it move-constructs the new element, and moving a `unique_ptr` cannot throw, so a failed `push_back` leaves the source pointer untouched. The queue's mutex is held by a scoped lock and is released during unwinding. `TryPush` can therefore promise the same as a refused push: the item stays where it was.

`CloseOpenGroupLocked` gains most from that promise. It already leaves the group open when the push returns false, so a memory shortage now means that the flusher tries again in its next round. Dropping the group there would be worse, because it is intact and destroy is meant to send everything the producer holds.

The step that feeds `sender_data_queue` needs more than `TryPush`. Its failure branch is marked "cannot happen", and it lowers `sending` and breaks while `param` goes out of scope, so the entry would vanish without any report. Once a lack of memory can lead there, the branch is reachable and has to keep the entry. I add `RingPutBackLocked`, which steps `ring_read` back by one and restores the slot. This is safe because the pop and the put-back happen in one hold of `m->lock`, so no other thread can have filled the slot in between.

With a ring capacity of 64, `ring_read` at 70 and `ring_write` at 73, the pop empties slot 6, moves `ring_read` to 71 and raises `sending` to 1. If the push then runs out of memory, the present lines let the exception escape. The new lines bring `sending` back to 0 and `ring_read` back to 70 with slot 6 filled again, so the same entry is first in line in the next round and the order of groups is kept. The closing test cannot mistake this state for an empty producer, since the two ring positions still differ.

Thread start has a smaller gap of the same kind. `DefaultStart` turns `std::system_error` into false, but the `std::thread` constructor also allocates its start data and can throw `std::bad_alloc`. That exception passes `StartThread` and probably skips the cleanup which stops sender threads that are already running. Returning false for it as well sends it down the existing failure route, and create returns null as it does for any other failed start.

The last case is an add that fails right after it opened a group. `log_producer_manager_add_log` returns the drop code but leaves the new, empty group in `m->builder`. If no other log arrives, the group is later closed by age, and `log_group_to_lz4_buffer` gives null for a group without logs, so the callback hears of a second drop that stands for nothing. I remember in `opened` whether this call created the group and discard it only then. Testing `n_logs` would depend on when that counter is raised, whereas the flag depends on nothing outside this function. A group that was already open holds earlier logs and must stay.

A test should replace global `operator new` with one that can fail at a chosen allocation. It should check that a failure during serialising gives one drop report with the no-memory text and that a later group is still sent. It should also check that a failed push from an add returns `LOG_PRODUCER_DROP_ERROR`, and that a failed first add is followed by no callback. With sender threads, it should check that a failed hand-over still ends in the group being sent. Whether `log_producer_send_fun` contains its own allocation failures still has to be checked separately; this work covers the stages before the send.

@@ -31,13 +31,16 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-// std::thread reports a failed start by throwing system_error; it becomes false here so that the
+// std::thread reports a failed start by throwing: system_error when the system refuses the thread,
+// bad_alloc when there is no memory for its start data. Both become false here so that the
 // creating code can undo its work and return null.
 bool DefaultStart(std::thread& thread, void (*body)(void*), void* arg) {
     try {
         thread = std::thread(body, arg);
         return true;
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -95,13 +98,33 @@
     return param;
 }
 
-// Pushes a detached group to the flusher queue; drops (and reports) it when the queue is full.
-// Returns whether it was queued.
+// Puts the entry just popped back at the front of the ring. Only for use within the lock hold that
+// popped it: until the lock is released, no other thread can have filled its slot.
+void RingPutBackLocked(log_producer_manager* m, std::unique_ptr<log_producer_send_param> param)
+    REQUIRES(m->lock) {
+    m->ring_read -= 1;
+    m->send_ring[static_cast<size_t>(m->ring_read % m->ring_capacity)] = std::move(param);
+}
+
+// Pushes to a queue, which may have to allocate for it. Running out of memory is treated like a
+// full queue: the item stays with the caller and the result is false.
+template <typename T>
+bool TryPush(log_queue<T>& queue, std::unique_ptr<T>& item) {
+    try {
+        return queue.push(item);
+    } catch (const std::bad_alloc&) {
+        // The queue gets its memory before it takes the item over, so the item is untouched.
+        return false;
+    }
+}
+
+// Pushes a detached group to the flusher queue; drops (and reports) it when the queue is full or
+// has no memory for one more entry. Returns whether it was queued.
 bool PushGroup(log_producer_manager* m, std::unique_ptr<log_group_builder>& group,
                bool report_drop) {
     // Read before the push, which takes the group over.
     const uint64_t size = group->loggroup_size;
-    if (m->loggroup_queue->push(group)) {
+    if (TryPush(*m->loggroup_queue, group)) {
         {
             platform::MutexLock lock(m->lock);
             m->totalBufferBytes += size;
@@ -158,28 +181,41 @@
         }
         std::unique_ptr<log_group_builder> group = m->loggroup_queue->try_pop();
         if (!group) return;
-        // Read anew for each group, so a tag added while the producer runs appears in the groups
-        // serialised after it.
-        const auto tags = log_producer_config_get_tags(config);
         // The group's estimate stays counted until its buffer is, so that adds never see the
         // held bytes drop in between.
         const uint64_t queued_size = group->loggroup_size;
-        uint32_t index = 0;
-        {
-            platform::MutexLock lock(m->lock);
-            // Each group gets its own number under the lock. A group that then fails to serialise
-            // leaves its number unused.
-            index = m->pack_index++;
-        }
-        for (const auto& [key, value] : tags) {
-            log_group_add_tag(group.get(), key.data(), key.size(), value.data(), value.size());
-        }
-        log_group_set_source(group.get(), m->source.data(), m->source.size());
-        log_group_add_pack_id(group.get(), m->pack_prefix.data(), m->pack_prefix.size(), index);
-        std::unique_ptr<lz4_log_buf> buf = config->compress_type == 1
-                                               ? log_group_to_lz4_buffer(group.get())
-                                               : log_group_to_buffer(group.get());
-        if (!buf) {
+        std::unique_ptr<log_producer_send_param> param;
+        const char* failure = "serialize loggroup to proto buf with lz4 failed";
+        // Copying the tags, serialising and making the ring entry all allocate. An exception that
+        // left this thread would end the process, so running out of memory drops this group only.
+        // It is not queued again, because it may already carry some of its tags.
+        try {
+            // Read anew for each group, so a tag added while the producer runs appears in the
+            // groups serialised after it.
+            const auto tags = log_producer_config_get_tags(config);
+            uint32_t index = 0;
+            {
+                platform::MutexLock lock(m->lock);
+                // Each group gets its own number under the lock. A group that then fails to
+                // serialise leaves its number unused.
+                index = m->pack_index++;
+            }
+            for (const auto& [key, value] : tags) {
+                log_group_add_tag(group.get(), key.data(), key.size(), value.data(), value.size());
+            }
+            log_group_set_source(group.get(), m->source.data(), m->source.size());
+            log_group_add_pack_id(group.get(), m->pack_prefix.data(), m->pack_prefix.size(), index);
+            std::unique_ptr<lz4_log_buf> buf = config->compress_type == 1
+                                                   ? log_group_to_lz4_buffer(group.get())
+                                                   : log_group_to_buffer(group.get());
+            if (buf) {
+                param = create_log_producer_send_param(config, m, std::move(buf),
+                                                       group->builder_time);
+            }
+        } catch (const std::exception&) {
+            failure = "serialize loggroup failed: no memory";
+        }
+        if (!param) {
             {
                 platform::MutexLock lock(m->lock);
                 // The count is unsigned; taking off no more than it holds keeps it from wrapping
@@ -187,9 +223,9 @@
                 m->totalBufferBytes -= std::min(m->totalBufferBytes, queued_size);
             }
             LOG_PRODUCER_LOG(kManagerLogSource, LOG_PRODUCER_LOG_ERROR,
-                             "serialize loggroup to proto buf with lz4 failed");
-            SendDone(m, LOG_PRODUCER_DROP_ERROR, group->loggroup_size,
-                     "serialize loggroup to proto buf with lz4 failed");
+                             "%s, config : %s, log count %llu", failure, config->logstore.c_str(),
+                             (unsigned long long)group->grp.n_logs);
+            SendDone(m, LOG_PRODUCER_DROP_ERROR, group->loggroup_size, failure);
             // The failed group is freed here and the loop goes on with the next one, so one bad
             // group does not hold up the queue.
             continue;
@@ -198,25 +234,26 @@
         // estimate of 1000 and a buffer of 300, the count ends at 4300.
         platform::MutexLock lock(m->lock);
         m->totalBufferBytes -= std::min(m->totalBufferBytes, queued_size);
-        m->totalBufferBytes += buf->length;
+        m->totalBufferBytes += param->log_buf->length;
         LOG_PRODUCER_LOG(kManagerLogSource, LOG_PRODUCER_LOG_DEBUG,
                          "push loggroup to sender, config %s, loggroup size %llu, lz4 size %llu, "
                          "now buffer size %llu",
-                         config->logstore.c_str(), (unsigned long long)buf->raw_length,
-                         (unsigned long long)buf->length, (unsigned long long)m->totalBufferBytes);
-        RingPushLocked(
-            m, create_log_producer_send_param(config, m, std::move(buf), group->builder_time));
+                         config->logstore.c_str(), (unsigned long long)param->log_buf->raw_length,
+                         (unsigned long long)param->log_buf->length,
+                         (unsigned long long)m->totalBufferBytes);
+        RingPushLocked(m, std::move(param));
     }
 }
 
 // At closing: the open group joins the flusher queue. Adds have stopped, so only this thread
-// fills the queue now; when it is full the group stays open until the queue has room.
+// fills the queue now; when it is full, or has no memory for one more entry, the group stays open
+// and the flusher's next round tries again.
 void CloseOpenGroupLocked(log_producer_manager* m) REQUIRES(m->lock) {
-    // Pushes directly instead of through PushGroup, which would take the lock already held here
-    // and would drop the group on a full queue.
+    // Does not go through PushGroup, which would take the lock already held here and would drop
+    // a group that the queue does not take.
     if (!m->builder) return;
     const uint64_t size = m->builder->loggroup_size;
-    if (m->loggroup_queue->push(m->builder)) m->totalBufferBytes += size;
+    if (TryPush(*m->loggroup_queue, m->builder)) m->totalBufferBytes += size;
 }
 
 // At closing, when only this thread moves groups on: nothing open, queued, in the ring or being
@@ -289,8 +326,11 @@
             while (m->ring_read != m->ring_write && !m->sender_data_queue->is_full()) {
                 auto param = RingPopLocked(m);
                 m->sending.fetch_add(1);
-                if (!m->sender_data_queue->push(param)) {  // cannot happen: checked above
+                // Room was found above, so only a lack of memory fails here. The entry goes back
+                // to the front of the ring, where it keeps its turn for the next round.
+                if (!TryPush(*m->sender_data_queue, param)) {
                     m->sending.fetch_sub(1);
+                    RingPutBackLocked(m, std::move(param));
                     break;
                 }
             }
@@ -433,7 +473,9 @@
             return LOG_PRODUCER_DROP_ERROR;
         }
         const uint32_t now = NowSeconds();
-        if (!m->builder) {
+        // Remembered for a failed add below: a group opened by this call holds no earlier logs.
+        const bool opened = !m->builder;
+        if (opened) {
             // No group is opened that the queue could not take now; a group already open goes on
             // accepting logs.
             if (m->loggroup_queue->is_full()) return LOG_PRODUCER_DROP_ERROR;
@@ -454,6 +496,9 @@
         } catch (const std::exception&) {
             LOG_PRODUCER_LOG(kManagerLogSource, LOG_PRODUCER_LOG_ERROR,
                              "add log failed: no memory");
+            // Left open, the empty group would later be closed by age and reported as a drop of
+            // its own, although the result returned here already tells of the lost log.
+            if (opened) m->builder.reset();
             return LOG_PRODUCER_DROP_ERROR;
         }
         const log_group_builder& b = *m->builder;
